The displacement faults of lw and sw repeat themselves. The load and the store at a wrong address are written out once for the plain board and again for the board with mirrored RAM, and two descriptions appear word for word in two entries each. A correction to one copy can miss the other, and a further wrong-address rule would need both accesses written again. State each address rule, each access and each shared description once, and build the six displacement entries from them. Fault names, order, descriptions, scopes and expected outcomes must stay as they are.

Six entries of this list concern one mistake: the 16-bit displacement of lw or sw is zero-extended instead of sign-extended. They differ in three respects: which of the two instructions is wrong, whether the RAM repeats, and which routine the fault is confined to. The present code does not keep those respects apart, so the same few statements occur several times.

The load shows this best. `loadZeroExtended` calls `c.load` on the wrong address with size 4 and writes rt only if a value comes back. `zeroExtendBothInMirror` contains the same statement again, with `mirrored(c, i)` in place of `zeroExtendedAddress(c, i)`. The store is duplicated in the same way, between `storeZeroExtended` and the second lambda of `zeroExtendBothInMirror`. The cause is that the helpers fix the address computation inside the access, so a second address rule could not reuse them.

The installers add another layer. `zeroExtendBoth` wraps the two helpers in lambdas, and the entries `lw-offset-zero-extended` and `sw-offset-zero-extended` each wrap one of them again inside the list. The call `site.replace(Op::Lw, ...)` with `loadZeroExtended` therefore exists twice, and so does its counterpart for `Op::Sw`.

The descriptions have the same weakness. `offset-zero-extended-lw` and `offset-zero-extended-sw` carry identical text, and so do the two mirrored entries. Nothing ties the copies together, so rewording one of them would leave the catalogue describing one fault in two ways.

The part that really varies is the address, so I make that the parameter. An address rule becomes a small type with a templated call operator: `ZeroExtended` returns `c.rs(i) + (i.imm & 0xffff)`, and `ZeroExtendedInMirror` folds that result back into RAM. Three installers take the rule as a template argument: `loadAt` replaces lw, `storeAt` replaces sw, and `loadAndStoreAt` calls the other two. Every one of the six entries is then one installer with one rule.

I considered passing the rule as an ordinary function argument, or capturing it in the lambda. Neither fits the interface. `FaultDef::install` is a plain `void (*)(FaultSite&)`, so an installer has no room for an extra argument, and `Semantics::of` rebuilds the replacement with `F{}`, which requires a lambda without captures. A type parameter satisfies both: `loadAt<ZeroExtended>` converts to the function pointer, and the lambda inside it constructs `Address{}` without capturing anything.

The rules have to be types rather than function templates for a related reason. The semantics run on `Core<false>` and on `Core<true>`, so the address computation must itself be generic over the core. A function template cannot be passed as a type argument, whereas a struct with a templated `operator()` can, and the compiler picks the right core at the call.

The arithmetic must not move. Take rs holding 0x80038000 and an immediate of 0xffff9000. A correct core accesses 0x80031000. The present `zeroExtendedAddress` gives 0x80038000 + 0x9000 = 0x80041000, which lies beyond the 256 KiB of RAM that starts at 0x80000000, so the access raises a bus error. `ZeroExtended` evaluates the same expression and gives the same 0x80041000.

With the mirrored RAM, the same input has an offset of 0x41000 from `kRamBase`. That is below `2 * kRamSize`, which is 0x80000, so the remainder 0x1000 is taken and the access goes to 0x80001000. `mirrored` computes this today, and `ZeroExtendedInMirror` does so with the same comparison and the same remainder. An address outside that window, such as a board register, still passes through unfolded.

With rs 0x80010000 and an immediate of 0xffffff00, the correct address is 0x8000ff00 and the wrong one is 0x8001ff00. Both lie in RAM, so if lw and sw are both wrong they meet at 0x8001ff00 and the case sees its own data. That is why a fault in both instructions can stay hidden where a fault in one of them shows. The comment on the installers keeps this point, because it explains why the combined one exists at all.

Some behaviour around the access deserves care. The load must still leave rt alone when `c.load` returns no value, because the exception has been raised by then, so the conditional stays inside `loadAt`. The order of installation also stays lw first and sw second, since `loadAndStoreAt` calls `loadAt` before `storeAt`. Each replacement therefore produces the same patches in the same order as now.

For the shared descriptions I use two `constexpr std::string_view` constants next to the case numbers. `FaultDef::description` is already a `std::string_view`, so the type matches, and the constants refer to string literals, which live as long as the static list. I copy the wording exactly, because the descriptions are probably printed to users. The two faults that affect a single instruction have their own texts, which differ from each other, so those stay in their entries.

I leave the scope and the expected outcome written out in every entry. The lw and sw routines reach their first failing case at different numbers, `kLwFirstFixedLong` against `kSwFirstFixedLong` and `kLwFirstLong` against `kSwFirstLong`, so generating entries in pairs would need a helper with more parameters than it saves. With the installer and the description reduced to names, an entry is short enough to compare with its partner at a glance.

The existing fault campaign is the right check, since no outcome is meant to change: the two entries in which both instructions are wrong on the plain board must still end in a bus error at their stated cases, the mirrored pair must still go unnoticed, and the two single-instruction faults must still stop at the first long-offset case. A direct test could also install `loadAt<ZeroExtended>` through its catalogue entry, run one lw with a negative displacement, and compare the address read with the correct one plus 0x10000. Such a test should run with and without an observer, because the replacement is instantiated separately for each core type.

@@ -12,38 +12,41 @@
 
 // Effective address with the 16-bit displacement zero-extended: 0x10000 higher than it should be
 // whenever the displacement is negative, as it is in every long-offset access.
-template <class C>
-std::uint32_t zeroExtendedAddress(const C& c, const Instr& i) {
-    return c.rs(i) + (i.imm & 0xffff);
+struct ZeroExtended {
+    template <class C>
+    std::uint32_t operator()(const C& c, const Instr& i) const {
+        return c.rs(i) + (i.imm & 0xffff);
+    }
+};
+
+// The same on a board whose RAM repeats every 256 KiB: every wrong address is writable RAM.
+struct ZeroExtendedInMirror {
+    template <class C>
+    std::uint32_t operator()(const C& c, const Instr& i) const {
+        const std::uint32_t a = ZeroExtended{}(c, i);
+        return a - kRamBase < 2 * kRamSize ? kRamBase + (a - kRamBase) % kRamSize : a;
+    }
+};
+
+// lw accesses the word at the address that the rule `Address` (one of the types above) gives.
+template <class Address>
+void loadAt(FaultSite& site) {
+    site.replace(Op::Lw, [](auto& c, const Instr& i) {
+        if (auto v = c.load(Address{}(c, i), 4)) c.setRt(i, *v);
+    });
 }
 
-template <class C>
-void loadZeroExtended(C& c, const Instr& i) {
-    if (auto v = c.load(zeroExtendedAddress(c, i), 4)) c.setRt(i, *v);
+// The same for sw.
+template <class Address>
+void storeAt(FaultSite& site) {
+    site.replace(Op::Sw, [](auto& c, const Instr& i) { c.store(Address{}(c, i), 4, c.rt(i)); });
 }
 
-template <class C>
-void storeZeroExtended(C& c, const Instr& i) {
-    c.store(zeroExtendedAddress(c, i), 4, c.rt(i));
-}
-
-// Both lw and sw zero-extend the displacement, so a case's store and load agree.
-void zeroExtendBoth(FaultSite& site) {
-    site.replace(Op::Lw, [](auto& c, const Instr& i) { loadZeroExtended(c, i); });
-    site.replace(Op::Sw, [](auto& c, const Instr& i) { storeZeroExtended(c, i); });
-}
-
-// The same on a board whose RAM repeats every 256 KiB: every wrong address is writable RAM.
-template <class C>
-std::uint32_t mirrored(const C& c, const Instr& i) {
-    const std::uint32_t a = zeroExtendedAddress(c, i);
-    return a - kRamBase < 2 * kRamSize ? kRamBase + (a - kRamBase) % kRamSize : a;
-}
-void zeroExtendBothInMirror(FaultSite& site) {
-    site.replace(Op::Lw, [](auto& c, const Instr& i) {
-        if (auto v = c.load(mirrored(c, i), 4)) c.setRt(i, *v);
-    });
-    site.replace(Op::Sw, [](auto& c, const Instr& i) { c.store(mirrored(c, i), 4, c.rt(i)); });
+// Both lw and sw follow the rule, so a case's store and load agree.
+template <class Address>
+void loadAndStoreAt(FaultSite& site) {
+    loadAt<Address>(site);
+    storeAt<Address>(site);
 }
 
 // A RAM write also lands on the word `delta` bytes away (the board registers are not RAM and
@@ -74,6 +77,14 @@
 // The zero-data cases, the last of each routine.
 constexpr int kSwZeroData = 69;
 
+// Descriptions of the faults that are listed twice, once for each routine.
+constexpr std::string_view kZeroExtendedText =
+    "lw and sw zero-extend the displacement: unnoticed while the address 0x10000 higher is "
+    "RAM, a bus error at the first long offset from the fixed base";
+constexpr std::string_view kMirroredText =
+    "lw and sw zero-extend the displacement on a board whose RAM repeats every 256 KiB: every "
+    "wrong address is RAM, where the store and the load of a case meet";
+
 } // namespace
 
 std::span<const FaultDef> memory() {
@@ -101,38 +112,22 @@
          "a RAM store also writes the word 4 bytes below: the upper neighbour store overwrites the "
          "word under test",
          "n6_lw_test", alsoWrite<-4>, failsAt("n6_lw_test", 1)},
-        {"offset-zero-extended-lw",
-         "lw and sw zero-extend the displacement: unnoticed while the address 0x10000 higher is "
-         "RAM, a bus error at the first long offset from the fixed base",
-         "n6_lw_test", zeroExtendBoth, busErrorAt("n6_lw_test", kLwFirstFixedLong)},
-        {"offset-zero-extended-sw",
-         "lw and sw zero-extend the displacement: unnoticed while the address 0x10000 higher is "
-         "RAM, a bus error at the first long offset from the fixed base",
-         "n12_sw_test", zeroExtendBoth, busErrorAt("n12_sw_test", kSwFirstFixedLong)},
-        {"offset-zero-extended-mirrored-lw",
-         "lw and sw zero-extend the displacement on a board whose RAM repeats every 256 KiB: every "
-         "wrong address is RAM, where the store and the load of a case meet",
-         "n6_lw_test", zeroExtendBothInMirror, unnoticed()},
-        {"offset-zero-extended-mirrored-sw",
-         "lw and sw zero-extend the displacement on a board whose RAM repeats every 256 KiB: every "
-         "wrong address is RAM, where the store and the load of a case meet",
-         "n12_sw_test", zeroExtendBothInMirror, unnoticed()},
+        {"offset-zero-extended-lw", kZeroExtendedText, "n6_lw_test", loadAndStoreAt<ZeroExtended>,
+         busErrorAt("n6_lw_test", kLwFirstFixedLong)},
+        {"offset-zero-extended-sw", kZeroExtendedText, "n12_sw_test", loadAndStoreAt<ZeroExtended>,
+         busErrorAt("n12_sw_test", kSwFirstFixedLong)},
+        {"offset-zero-extended-mirrored-lw", kMirroredText, "n6_lw_test",
+         loadAndStoreAt<ZeroExtendedInMirror>, unnoticed()},
+        {"offset-zero-extended-mirrored-sw", kMirroredText, "n12_sw_test",
+         loadAndStoreAt<ZeroExtendedInMirror>, unnoticed()},
         {"lw-offset-zero-extended",
          "lw alone zero-extends the displacement: a long-offset load reads 0x10000 above the "
          "words stored, and the chain then loads from a base of 0",
-         "n6_lw_test",
-         [](FaultSite& site) {
-             site.replace(Op::Lw, [](auto& c, const Instr& i) { loadZeroExtended(c, i); });
-         },
-         busErrorAt("n6_lw_test", kLwFirstLong)},
+         "n6_lw_test", loadAt<ZeroExtended>, busErrorAt("n6_lw_test", kLwFirstLong)},
         {"sw-offset-zero-extended",
          "sw alone zero-extends the displacement: a long-offset store writes 0x10000 above the "
          "words read, and the chain then loads from a base of 0",
-         "n12_sw_test",
-         [](FaultSite& site) {
-             site.replace(Op::Sw, [](auto& c, const Instr& i) { storeZeroExtended(c, i); });
-         },
-         busErrorAt("n12_sw_test", kSwFirstLong)},
+         "n12_sw_test", storeAt<ZeroExtended>, busErrorAt("n12_sw_test", kSwFirstLong)},
     };
     return list;
 }
